When a screenshot test fails, there is almost nothing to go on. A run that breaks reports only that the app did not write a screenshot, and the app's output, the save and any picture are deleted with the test's folder. A failed test should say how the run ended, show the end of what the app printed, and leave its files in place with their location printed. A save that could not be written, and a picture of the wrong size, should fail the test on any screen. Passing tests should still clean up after themselves.

The weakness is in what happens after something goes wrong. `shoot` sends the app's stdout and stderr to a `.out` file in the test's folder, but nothing ever reads that file. When `std::system` returns anything but zero, `shoot` returns an empty path and drops the status. `TearDown` then calls `remove_all` on the folder whatever the result was, so the one file that could explain the failure is deleted.

Take a village run where the app prints one line about a missing asset and exits with status 1. Under the present code, `shoot` returns `{}`, `ASSERT_FALSE(path.empty())` fails, and the message is "the app did not write a screenshot". A run that exits with status 0 and writes no file gives exactly the same message. These two cases have different causes, and the developer cannot tell them apart without repeating the command by hand.

With the new code, the first case reads "village: the run exited with status 1", followed by the full command and the line the app printed. The second case says that the app ended well but wrote no screenshot, with the same two additions. Both still fail the test, so no check becomes weaker. They only become distinguishable.

Pixel checks have a related problem. If `EXPECT_GT(sky, 20000)` fails, gtest prints the two numbers, but the natural next step is to look at the picture, and the picture is already gone. So I want `TearDown` to ask `HasFailure()` and, when it is true, print the folder's path and leave the folder alone. A passing test removes its folder as it does today.

Keeping the folder has a cost: failed runs leave directories in the temporary folder. I accept that, because each one has a unique `mkdtemp` name and appears only after a failure. One guard is needed. If `mkdtemp` itself fails, `dir_` is still empty and there is nothing to announce, so the message also requires a non-empty `dir_`.

For the reporting itself, I considered leaving `shoot` as it is and streaming the log into each test's `ASSERT_FALSE`. That would repeat the same long expression in ten places, and each test would still have to tell the failure cases apart. It is better for `shoot` to return the decoded picture as `std::optional<image>` and to raise the failure itself. Each test then keeps a single `ASSERT_TRUE(img.has_value())`, which stops it before it dereferences an empty optional, and the later uses of `*img` stay valid.

Inside `shoot` I have to use `ADD_FAILURE` and `EXPECT_EQ`, because gtest's fatal assertions only compile in functions returning `void`. That suits the design: `shoot` records the reason as a non-fatal failure, and the assertion in the test does the stopping and gives the line number of the screen concerned.

The status from `std::system` is a wait status, not an exit code, so printing it raw would mislead: on Linux an exit code of 3 comes back as 768. I decode it with the macros from `sys/wait.h`, and -1 has to be handled before them because it means that no child was run. The wording says "the run" and not "the app", since the command may begin with `xvfb-run`, and a non-zero status can come from that wrapper as well.

The output could be long, so the message shows only its last 20 lines, and the complete file is in the kept folder anyway. A missing or empty log should say so explicitly, because a blank space after "last output" looks like a formatting fault. Blank lines inside the log count as lines and are kept, and a last line without a newline must still appear, since a crashing process often ends that way.

The saves can also fail silently. `seed` ignores the result of `open`, and `kv_store` is documented to keep working in memory when the file cannot be used. The app would then find no such save and probably start a new game, and the test would fail on pixels far from the cause. I check the result in `seed` and show `problem()`. Before closing the store, `shoot` also checks that `write_problem()` is empty. This covers the state after the most recent write, because the store clears that text once a write reaches the file again.

The shop test opens a store of its own, and it is the one place among these tests where the result of `open` is asserted. With the check inside `seed`, it can use `seed("shop")` like the others. The check turns from fatal to non-fatal, but the test still fails if the store cannot be opened. The explicit `close()` can go, because `shoot` closes the seeded store before it starts the app.

The size check currently exists only in the title test, although every command passes `--size 540x960`. Every test looks at fractions of the height and compares absolute pixel counts, so a picture of another size would make those thresholds meaningless. I move the check into `shoot` and build the option from the same two constants. The title test already relies on the app honouring the option, and the other screens get the same option, so this should hold for them too. On a mismatch the picture is still returned, so the remaining checks add their information.

A picture that exists but cannot be decoded is the last case. At present `read_png` returns `std::nullopt` and the test only says that `has_value()` is false. `shoot` can add `SDL_GetError()` right after the call, because both ways of failing in `read_png` come from SDL calls. That leaves the signature of `read_png` unchanged.

The new text helpers run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I want small tests that do not start the app. `exit 3` must read as status 3, and a shell that kills itself with signal 9 must read as that signal. For the log, a missing file must give "(nothing)". The text "one\ntwo\n\nfour" with a limit of 2 must give the blank line and "four", and with a limit of 9 all four lines.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/store/kv_store.hpp"
@@ -50,7 +53,37 @@
 
 bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Each test shoots into a fresh folder of its own, removed afterwards, so two users (or two runs) never meet.
+// The size every screen is rendered at: the bands and the pixel counts below are made for it.
+constexpr int shot_width = 540;
+constexpr int shot_height = 960;
+
+// How many lines of the app's output a failure shows.
+constexpr std::size_t shown_lines = 20;
+
+// How a command given to std::system ended, in words.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, indented for a failure message.
+std::string last_lines(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  if (last.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const std::string& line : last) text += "  " + line + "\n";
+  return text;
+}
+
+// Each test shoots into a fresh folder of its own, so two users (or two runs) never meet. It is removed
+// afterwards, unless the test failed: then it stays, for a look at the pictures and the app's output.
 class shots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,24 +92,52 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // A save for the screen `name` to start from.
+  // A save for the screen `name` to start from. The test fails when it is not backed by its file: the app
+  // would start without it.
   eng::kv_store& seed(const std::string& name) {
-    seeded_.open(dir_ / (name + ".db"));
+    EXPECT_TRUE(seeded_.open(dir_ / (name + ".db"))) << "no save for " << name << ": " << seeded_.problem();
     return seeded_;
   }
-  // Renders a screen; the path of the PNG, or empty on failure.
-  std::filesystem::path shoot(const std::string& name, const std::string& args) {
+  // Renders a screen and reads its picture back. Empty when there is no picture: the test has then failed
+  // with the reason, the command and the app's last output.
+  std::optional<image> shoot(const std::string& name, const std::string& args) {
+    EXPECT_EQ(seeded_.write_problem(), "") << "the save for " << name << " did not reach its file";
     seeded_.close();
     const auto out = dir_ / (name + ".png");
     const auto store = dir_ / (name + ".db");
-    std::string cmd = std::string(have_xvfb() ? "xvfb-run -a " : "") + "\"" QM_APP_PATH "\" --screenshot \"" +
-                      out.string() + "\" --store \"" + store.string() + "\" --size 540x960 " + args + " >\"" +
-                      (dir_ / (name + ".out")).string() + "\" 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return std::filesystem::exists(out) ? out : std::filesystem::path{};
+    const auto said = dir_ / (name + ".out");
+    const std::string size = std::to_string(shot_width) + "x" + std::to_string(shot_height);
+    const std::string cmd = std::string(have_xvfb() ? "xvfb-run -a " : "") + "\"" QM_APP_PATH "\" --screenshot \"" +
+                            out.string() + "\" --store \"" + store.string() + "\" --size " + size + " " + args +
+                            " >\"" + said.string() + "\" 2>&1";
+    const auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << name << ": " << what << "\nrun as: " << cmd << "\nlast output:\n"
+                    << last_lines(said, shown_lines);
+    };
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      fail("the run " + ending(status));
+      return std::nullopt;
+    }
+    if (!std::filesystem::exists(out)) {
+      fail("the app ended well but wrote no screenshot");
+      return std::nullopt;
+    }
+    auto img = read_png(out);
+    if (!img.has_value()) {
+      fail(std::string("the screenshot cannot be read: ") + SDL_GetError());
+      return std::nullopt;
+    }
+    EXPECT_EQ(img->width, shot_width) << name;
+    EXPECT_EQ(img->height, shot_height) << name;
+    return img;
   }
   std::filesystem::path dir_;
   eng::kv_store seeded_;
@@ -105,16 +166,30 @@
   return int(seen.size());
 }
 
+// The words a failed run is explained with; the app is not started for these.
+class report_text : public shots {};
+
+TEST_F(report_text, SaysHowACommandEnded) {
+  EXPECT_EQ(ending(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "was ended by signal 9");
+  EXPECT_EQ(ending(-1), "could not be started");
+}
+
+TEST_F(report_text, ShowsTheLastLinesOfTheOutput) {
+  const auto said = dir_ / "said.out";
+  EXPECT_EQ(last_lines(said, 2), "  (nothing)\n") << "a missing file";
+  // A blank line counts, and so does a last line cut off before its newline.
+  std::ofstream(said) << "one\ntwo\n\nfour";
+  EXPECT_EQ(last_lines(said, 2), "  \n  four\n");
+  EXPECT_EQ(last_lines(said, 9), "  one\n  two\n  \n  four\n");
+}
+
 class title_shot : public shots, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(title_shot, ShowsTheTitleAndTheNoticeInTheLanguage) {
   const std::string lang = GetParam();
-  const auto path = shoot("title_" + lang, "--scene kelvo_load --after 1.5 --language " + lang);
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->width, 540);
-  EXPECT_EQ(img->height, 960);
+  const auto img = shoot("title_" + lang, "--scene kelvo_load --after 1.5 --language " + lang);
+  ASSERT_TRUE(img.has_value());
   EXPECT_GT(distinct_colours(*img), 3) << "blank image";
   // The title's warm gold glyphs in the band where the title sits.
   const int gold = count_in_rows(*img, 0.22f, 0.40f, [](const std::uint8_t* p) {
@@ -135,9 +210,7 @@
 TEST_F(village_shot, ShowsTheVillageWithItsBuildingsAndMenu) {
   // A new game would play its prologue first: this save is past it.
   seed("village").set_int("INTRO_CHK", 100);
-  const auto path = shoot("village", "--scene play --after 3 --language ENGLISH");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  const auto img = shoot("village", "--scene play --after 3 --language ENGLISH");
   ASSERT_TRUE(img.has_value());
   EXPECT_GT(distinct_colours(*img), 12) << "too plain for the village";
   // Sky above the rooftops.
@@ -171,9 +244,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto path = shoot(r.name, std::string(r.args) + " --language ENGLISH");
-    ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-    const auto img = read_png(path);
+    const auto img = shoot(r.name, std::string(r.args) + " --language ENGLISH");
     ASSERT_TRUE(img.has_value());
     EXPECT_GT(count_in_rows(*img, r.from, r.to, r.lit), r.at_least);
   }
@@ -184,9 +255,7 @@
 TEST_F(status_shot, ShowsTheStatusScreenWithItsLines) {
   // A new game would play its prologue first: this save is past it.
   seed("status").set_int("INTRO_CHK", 100);
-  const auto path = shoot("status", "--scene play --after 2 --open state --language ENGLISH");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  const auto img = shoot("status", "--scene play --after 2 --open state --language ENGLISH");
   ASSERT_TRUE(img.has_value());
   // The light panel in the lower half, with dark text lines on it.
   const int panel = count_in_rows(*img, 0.45f, 0.70f, [](const std::uint8_t* p) {
@@ -204,9 +273,7 @@
 TEST_F(weapon_shot, ShowsTheUpgradePopUpOverTheWeaponPanel) {
   // A new game would play its prologue first: this save is past it.
   seed("weapon").set_int("INTRO_CHK", 100);
-  const auto path = shoot("weapon", "--scene play --after 2 --open weapon_upgrade --language ENGLISH");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  const auto img = shoot("weapon", "--scene play --after 2 --open weapon_upgrade --language ENGLISH");
   ASSERT_TRUE(img.has_value());
   // The light pop-up in the middle, with its dark figures and labels.
   const int panel = count_in_rows(*img, 0.25f, 0.60f, [](const std::uint8_t* p) {
@@ -231,9 +298,7 @@
   st.set_int("INTRO_CHK", 100);
   st.set_int("EVENT_OK_COUNT", 50);
   for (int n : {3, 7, 10, 20}) st.set_int("SWORD_" + std::to_string(n) + "_LEVEL", -1);
-  const auto path = shoot("forge", "--scene play --after 2 --open blacksmith_select --language ENGLISH");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  const auto img = shoot("forge", "--scene play --after 2 --open blacksmith_select --language ENGLISH");
   ASSERT_TRUE(img.has_value());
   // The work area's brown background in the upper part, the green and purple pay buttons under it.
   const int work = count_in_rows(*img, 0.15f, 0.35f, [](const std::uint8_t* p) {
@@ -254,9 +319,7 @@
   eng::kv_store& st = seed("armor");
   st.set_int("INTRO_CHK", 100);
   st.set_string("ARMOR_SAVE_STRING", "abcd");
-  const auto path = shoot("armor", "--scene play --after 2 --open cloth --language ENGLISH");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  const auto img = shoot("armor", "--scene play --after 2 --open cloth --language ENGLISH");
   ASSERT_TRUE(img.has_value());
   // The light panel in the lower two thirds with its rows, and a green equip button in each row.
   const int panel = count_in_rows(*img, 0.40f, 0.95f, [](const std::uint8_t* p) {
@@ -274,18 +337,12 @@
 class shop_shot : public shots {};
 
 TEST_F(shop_shot, ShowsTheGemShopWithItsArtifacts) {
-  {
-    // A save far enough in the story for the shop, with one shop artifact owned.
-    eng::kv_store st;
-    ASSERT_TRUE(st.open(dir_ / "shop.db"));
-    st.set_int("INTRO_CHK", 100);
-    st.set_int("EVENT_OK_COUNT", 400);
-    st.set_int("ARTIFACT_SHOP_2", 1);
-    st.close();
-  }
-  const auto path = shoot("shop", "--scene play --after 1 --open shop --language ENGLISH");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  // A save far enough in the story for the shop, with one shop artifact owned.
+  eng::kv_store& st = seed("shop");
+  st.set_int("INTRO_CHK", 100);
+  st.set_int("EVENT_OK_COUNT", 400);
+  st.set_int("ARTIFACT_SHOP_2", 1);
+  const auto img = shoot("shop", "--scene play --after 1 --open shop --language ENGLISH");
   ASSERT_TRUE(img.has_value());
   // The light panel with its dark names, and the green price buttons of the seven not owned.
   const int ink = count_in_rows(*img, 0.25f, 0.80f, [](const std::uint8_t* p) {
@@ -306,9 +363,7 @@
   st.set_int("EVENT_OK_COUNT", 400);
   st.set_string("SUMMON_SAVE_STRING", "abgm");
   st.set_string("SUMMON_NOW_STRING", "g");
-  const auto path = shoot("summon", "--scene play --after 1 --open summon");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  const auto img = shoot("summon", "--scene play --after 1 --open summon");
   ASSERT_TRUE(img.has_value());
   // The light panel in the lower two thirds with a green equip button on each row but the golem's.
   const int panel = count_in_rows(*img, 0.40f, 0.95f, [](const std::uint8_t* p) {
@@ -334,9 +389,7 @@
   st.set_int("STAGE_NUM", 120);
   st.set_int("ARCHIVE_STEP_1_STAGE", 2);
   st.set_int("DUNGEON_COUNT", 7);
-  const auto path = shoot("archive", "--scene play --after 1 --open archive");
-  ASSERT_FALSE(path.empty()) << "the app did not write a screenshot";
-  const auto img = read_png(path);
+  const auto img = shoot("archive", "--scene play --after 1 --open archive");
   ASSERT_TRUE(img.has_value());
   const int panel = count_in_rows(*img, 0.15f, 0.90f, [](const std::uint8_t* p) {
     return p[0] > 200 && p[1] > 190 && p[2] > 140 && p[2] < 235;
